Rework how a section point is filed to and from DWG. Today a read stores each value into the point as it goes, and undoing a refused read goes through the filed form, which keeps visibility only as a Boolean. A point whose visibility is 5 can therefore come out of a refused read as 1, although it should be left exactly as it was. The field order is also spelled out separately for writing and for reading, and the two must be kept in step by hand. State the order once. The stored format, the versions accepted and the statuses answered must stay the same.

The filing code of VdRsSectionPoint has two halves that must mirror each other. dwgOutFields writes code, description, offset, elevation, surface name, visibility and colour, and readFields reads the same seven values in the same order. Only the comment at the top of the file ties the two together, by asking that a new field be added to dwgOutFields, readFields and copyFields alike. If someone swaps two strings on one side, everything still compiles and the values silently land in the wrong members.

The second weakness concerns what happens when a read fails partway. readFields assigns straight into m_code, m_description, m_offset and the other members while the stream is still being read. The comment in dwgInFields admits this and says that the rule about refused reads rests on readWhole.

readWhole keeps that rule by filing the record into memory beforehand and, if the record no longer files the same after an error, reading it back from that copy. So the restoration is only as exact as the filed form. That form is not exact for visibility: dwgOutFields writes m_visibility != 0, and its own comment says that a visibility of 5 is written as true and reads back as 1.

Take a point with code "A" and visibility 5, and a version 2 record with code "B" that ends right after the surface name. Under the present lines m_code becomes "B", the failed readBoolean gives false so m_visibility becomes 0, and m_color.dwgIn then answers the filer's error. The point now files differently, so it is read back from its filed copy. The code is "A" again, but the visibility is 1 instead of 5.

There is a quieter variant. If only the colour of the record is damaged and every earlier value equals what the point already files, the read sets m_visibility from 5 to 1 before dwgIn fails. Whether or not the point is then read back, it ends with 1, because both numbers file as true. A comparison of filed forms cannot notice that loss.

The remedy is to leave the point untouched until the whole record has been read. readFields can read into a copy of the point and take the values over with copyFields once every field has succeeded. The copy constructor already produces what is needed: it carries every field and has no owner, so the open-state checks in the setters are skipped for it. No owner is asked for anything on behalf of a scratch object.

Starting from a copy, rather than from a default point, also matters for old records. A version 1 record carries neither visibility nor colour, and the point has to keep what it held before the read. The copy already holds those two values, so taking over all of its fields leaves them as they were. With a default point, a version 1 read would reset visibility to 1 and the colour to ByLayer.

I considered changing the stored form of visibility to an integer, which would make the read-back exact. That would alter what saved drawings hold, and a Boolean is what the version 2 format promises. Normalising the number in setVisibility would hide the difference too, but visibility() would then answer 1 where it answers 5 today. Neither is acceptable, so the correction belongs in the reading.

For the field order I want one table, kFiledFields, where each entry holds the version that brought the field, a function that writes it and a function that reads it. The two functions of a field then sit next to each other, and the order of the stream is simply the order of the entries. dwgOutFields walks the whole table, and readFields walks it until it meets an entry newer than the record. A new field needs an entry there and an assignment in copyFields, which is one place fewer than today.

The entries go through the public getters and setters, because a table outside the class cannot reach private members. On the writing side this means the getters repeat the read check that the writing of a point already passes, which should be harmless. I prefer that to an intermediate struct of seven values, which would have to be filled from the members and emptied back into them, and would be one more list to keep in step.

Version 0 needs no special case any more. Every entry starts at version 1 or 2, so the loop stops at the first one, the unchanged copy is assigned back and the filer's status is answered. For a version 1 record the loop reads the first five entries and stops before visibility. The refusal of a version above kCurrentVersionNumber stays in front of all this and still answers eMakeMeProxy before the copy is made.

Stopping at the first failed item does not change the answer. The filer's status is sticky, so today's later calls after a failure only repeat the first status. The colour needs care, since dwgIn and dwgOut may answer an error of their own, and the present code returns that error directly. The colour entry passes it on unchanged, and both loops return whatever an entry answers.

I keep readWhole in dwgInFields even though it now has nothing to repair here. It is how record classes of this program run their reading, and it still settles which error is answered. Once readFields commits only complete records, the point files the same after a refused read, so the lossy read-back is never needed. The comment there has to say this instead of warning that readFields leaves values behind.

A test should set visibility to 5, read the cut-off version 2 record from the example and expect the error together with code "A" and visibility 5; the new lines give exactly that, because only the copy received "B" and 0. A second case with visibility 5 and a complete version 1 record should end with the new texts and coordinates and still 5. A full round trip of visibility 5 should still give 1, since the stored Boolean stays. Comparing the written items in order with the seven fields would pin down the format.

@@ -2,8 +2,8 @@
  * Holds one section point as plain fields and files it to and from DWG. Getters and setters pass a
  * value through after the open-state check inherited from VdRsObject, and the setters test no
  * value for range. Reading enters through dwgInFields, which hands readFields and dwgOutFields to
- * readWhole; writing goes straight to dwgOutFields. Both sides must keep the same field order, and
- * a new field belongs in dwgOutFields, readFields and copyFields alike.
+ * readWhole; writing goes straight to dwgOutFields. Both sides walk kFiledFields, which states the
+ * field order once, so a new field belongs in kFiledFields and in copyFields.
  */
 #include "VdRsSectionPoint.h"
 
@@ -11,6 +11,76 @@
 
 #include "db/AcDbDwgFiler.h"
 
+namespace
+{
+// One field of the filed record: the record version that brought it, and how it is written and
+// read. Both functions answer the status of their item.
+struct FiledField
+{
+    Adesk::UInt32 sinceVersion;
+    Acad::ErrorStatus (*write)(const VdRsSectionPoint& point, AcDbDwgFiler* out);
+    Acad::ErrorStatus (*read)(VdRsSectionPoint& point, AcDbDwgFiler* in);
+};
+
+// The fields in stream order, which is also the order of their versions: a record ends before the
+// first field that is newer than it. The order is the stored format, so new fields go at the end,
+// under a new version number.
+constexpr FiledField kFiledFields[] = {
+    {1, // code
+     [](const VdRsSectionPoint& point, AcDbDwgFiler* out) { return out->writeString(point.code()); },
+     [](VdRsSectionPoint& point, AcDbDwgFiler* in) {
+         point.setCode(vdstReadString(in));
+         return in->filerStatus();
+     }},
+    {1, // description
+     [](const VdRsSectionPoint& point, AcDbDwgFiler* out) { return out->writeString(point.description()); },
+     [](VdRsSectionPoint& point, AcDbDwgFiler* in) {
+         point.setDescription(vdstReadString(in));
+         return in->filerStatus();
+     }},
+    {1, // offset
+     [](const VdRsSectionPoint& point, AcDbDwgFiler* out) { return out->writeDouble(point.offset()); },
+     [](VdRsSectionPoint& point, AcDbDwgFiler* in) {
+         double offset = 0.0;
+         const Acad::ErrorStatus es = in->readDouble(&offset);
+         point.setOffset(offset);
+         return es;
+     }},
+    {1, // elevation
+     [](const VdRsSectionPoint& point, AcDbDwgFiler* out) { return out->writeDouble(point.elevation()); },
+     [](VdRsSectionPoint& point, AcDbDwgFiler* in) {
+         double elevation = 0.0;
+         const Acad::ErrorStatus es = in->readDouble(&elevation);
+         point.setElevation(elevation);
+         return es;
+     }},
+    {1, // surface name
+     [](const VdRsSectionPoint& point, AcDbDwgFiler* out) { return out->writeString(point.surfaceName()); },
+     [](VdRsSectionPoint& point, AcDbDwgFiler* in) {
+         point.setSurfaceName(vdstReadString(in));
+         return in->filerStatus();
+     }},
+    // Filed as a Boolean, so the number itself is not kept: a visibility of 5 is written as true
+    // and reads back as 1.
+    {2, // visibility
+     [](const VdRsSectionPoint& point, AcDbDwgFiler* out) { return out->writeBoolean(point.visibility() != 0); },
+     [](VdRsSectionPoint& point, AcDbDwgFiler* in) {
+         Adesk::Boolean visible = true;
+         const Acad::ErrorStatus es = in->readBoolean(&visible);
+         point.setVisibility(visible ? 1 : 0);
+         return es;
+     }},
+    {2, // colour
+     [](const VdRsSectionPoint& point, AcDbDwgFiler* out) { return point.color().dwgOut(out); },
+     [](VdRsSectionPoint& point, AcDbDwgFiler* in) {
+         AcCmColor color = point.color();
+         const Acad::ErrorStatus es = color.dwgIn(in);
+         point.setColor(color);
+         return es;
+     }},
+};
+} // namespace
+
 VdRsSectionPoint::VdRsSectionPoint(double offset, double elevation, AcDbObject* owner)
     : VdRsObject(owner), m_offset(offset), m_elevation(elevation)
 {
@@ -19,7 +89,8 @@
 
 // The base is default-built rather than copied, which is what leaves the copy without an owner.
 // The two doubles have no default in the class, so the initialiser list gives them a value before
-// copyFields assigns every field.
+// copyFields assigns every field. readFields counts on the missing owner: the setters of the copy
+// it reads into check no open state.
 VdRsSectionPoint::VdRsSectionPoint(const VdRsSectionPoint& source)
     : VdRsObject(), m_offset(source.m_offset), m_elevation(source.m_elevation)
 {
@@ -105,6 +176,7 @@
     return m_visibility;
 }
 
+// Any number is held as given; only a record that is filed and read back narrows it to 0 or 1.
 void VdRsSectionPoint::setVisibility(int visibility)
 {
     assertWriteEnabled();
@@ -140,23 +212,19 @@
     assertReadEnabled();
     if (const Acad::ErrorStatus es = filer->writeUInt32(kCurrentVersionNumber); es != Acad::eOk)
         return es;
-    filer->writeString(m_code);
-    filer->writeString(m_description);
-    filer->writeDouble(m_offset);
-    filer->writeDouble(m_elevation);
-    filer->writeString(m_surfaceName);
-    // Filed as a Boolean, so the number itself is not kept: a visibility of 5 is written as true
-    // and reads back as 1.
-    filer->writeBoolean(m_visibility != 0);
-    if (const Acad::ErrorStatus es = m_color.dwgOut(filer); es != Acad::eOk)
-        return es;
+    for (const FiledField& field : kFiledFields)
+    {
+        if (const Acad::ErrorStatus es = field.write(*this, filer); es != Acad::eOk)
+            return es;
+    }
     return filer->filerStatus();
 }
 
 Acad::ErrorStatus VdRsSectionPoint::dwgInFields(AcDbDwgFiler* filer)
 {
-    // readFields stores into the members as it goes, so the rule that a refused read changes
-    // nothing rests on readWhole. Read through this method, not through readFields.
+    // readFields takes over complete records only, so after a refused read the point files as it
+    // did before and readWhole has nothing to read back. That matters because reading back would
+    // narrow the visibility to 0 or 1.
     return readWhole(
         filer, [this](AcDbDwgFiler* in) { return readFields(in); },
         [this](AcDbDwgFiler* out) { return dwgOutFields(out); });
@@ -170,22 +238,17 @@
         return es;
     if (version > kCurrentVersionNumber)
         return Acad::eMakeMeProxy;
-    if (version == 0)
-        return filer->filerStatus();
-    m_code = vdstReadString(filer);
-    m_description = vdstReadString(filer);
-    filer->readDouble(&m_offset);
-    filer->readDouble(&m_elevation);
-    m_surfaceName = vdstReadString(filer);
-    // A version 1 record carries neither value, so visibility and colour keep what the point held
-    // before the read.
-    if (version >= 2)
+    // The values go into a copy first, so an error on the way leaves this point untouched. Fields
+    // that an older record does not carry keep what the point held before the read: visibility and
+    // colour for version 1, every field for version 0.
+    VdRsSectionPoint staged(*this);
+    for (const FiledField& field : kFiledFields)
     {
-        Adesk::Boolean visibility = true;
-        filer->readBoolean(&visibility);
-        m_visibility = visibility ? 1 : 0;
-        if (const Acad::ErrorStatus es = m_color.dwgIn(filer); es != Acad::eOk)
+        if (field.sinceVersion > version)
+            break;
+        if (const Acad::ErrorStatus es = field.read(staged, filer); es != Acad::eOk)
             return es;
     }
+    copyFields(staged);
     return filer->filerStatus();
 }
